Several clipboard tests play a misbehaving owner and must know that its copy has been counted before they go on. Some read the change count only after the owner has taken the clipboard, so they may wait for a change that already happened, or accept an earlier owner's change as this one's. Others ignore a wait that timed out. Each of these tests should go on only once its own owner is counted, and fail where the count does not move. The check that an owner's death is a change should be met by that death alone.

The tests that play their own clipboard owner depend on `wait_for_change(seen, timeout)`, which waits for the count to move past `seen` and gives back the count either way. It is only reliable when `seen` is read before the event that moves the count. Two tests pass `clipboard.change_count()` as `seen` after the owner has been constructed, so the value may already include the owner they are waiting for. Three other waits pass 0 and drop the result, so a timeout goes unnoticed.

The abandoned-transfer test shows the cheaper symptom. Suppose the count is 4 and the `IncrOwner` takes the clipboard. If the clipboard's thread counts this before the test calls `change_count()`, the call is `wait_for_change(5, 2s)`. No sixth change is coming, so the test waits the full two seconds and receives 5. The value is right, but the time is wasted, and the loop repeats this for each case and round. With the count read before the owner exists, `before` is 4 and the wait returns 5 as soon as the take is counted.

The test with stalling and dying owners can go wrong in its result. It runs three owners in turn, and each take and each death is a change. Starting from 0, the counts are 1 and 2 for the first owner, 3 and 4 for the second, 5 and 6 for the third. If `change_count()` still answers 3 after the third owner is constructed, the wait returns 4, which is the second owner's death. The later check that the count exceeds `count` is then met by 5, the third owner's arrival, even if its death is never counted. The `targets()` check that follows may also fail, because the target list is cached per change count and could still be the one from before the death.

I want one small helper, `await_change`, that takes the count read beforehand, waits, expects the result to be greater and returns it. The check belongs inside it, because a caller that ignores the returned value is exactly how a timeout passes silently today. Raising the 200ms wait instead would not help: when the change is already counted, a longer limit only lengthens the useless wait, and when an earlier death arrives first, the wait still ends on the wrong event.

Reading the count before each owner is not enough in the three-owner test. When a block ends, its owner dies and the next one arrives immediately, so a count read between the two may not include the death yet. I therefore carry a single `count` through the test and wait for each death as well as each take. In the sequence above the variable goes through 1, 2, 3, 4 and 5, and the last wait can only end on 6. It has to lose its `const` and move to the top of the test.

The two tests that use 0 have the order right, since the clipboard object starts its count at 0 and the owner comes later. They only lack the check, so they call the helper with 0. If the owner is never noticed, the failure then appears at the wait and not only as a puzzling result further down.

For the limit I take 30 seconds. It bounds a failure only, because the wait returns once the count moves, and a loaded machine can take seconds to deliver an X event. The time bounds on the fetches themselves are what these tests measure, so the 300ms timeout and the one-second check after it stay. The final two-second wait for the third owner's death also stays as strict as it is. I only reword its comment to say why nothing else can satisfy it.

The helper uses `EXPECT_GT` because a fatal assertion cannot be used in a function that returns a value. A test therefore continues after a missed change, but it is already marked as failed. I compare with greater-than and not with exactly one more, since these waits need the order of events; exact counting is a separate question. Nothing in the clipboard itself has to change, and the expectations on statuses and types remain as they are.

@@ -53,6 +53,15 @@
   out.resize(size);
   for (std::size_t i = 8; i < size; ++i) out[i] = static_cast<char>(i * 7 + (i >> 9));
   return out;
+}
+
+// Waits until a change after `before` is counted and answers the new count; none is a failure.
+// `before` must be read ahead of whatever makes the change: read afterwards it may hold that
+// change already, and the wait would be for another one. The limit only bounds a failure.
+std::int64_t await_change(X11Clipboard& clipboard, std::int64_t before) {
+  const std::int64_t after = clipboard.wait_for_change(before, 30s);
+  EXPECT_GT(after, before) << "no change was counted";
+  return after;
 }
 
 // Copies with xclip and waits until the copy is seen.
@@ -267,25 +276,31 @@
 }
 
 TEST_F(ClipboardTest, OwnersThatStallOrDieEndTheFetchWithoutAValue) {
+  // Every owner's coming and going is waited for in turn, so that the change of one is never
+  // taken for that of the next.
+  std::int64_t count = clipboard.change_count();
   {
     TestOwner owner(
         [](Display* d, const XSelectionRequestEvent& r) { return stalling_answer(d, r, 1000); });
-    clipboard.wait_for_change(0, 2s);
+    count = await_change(clipboard, count);
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(clipboard.fetch(kPng, kCap, 300ms).status, Fetched::Status::Timeout);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
   }
+  count = await_change(clipboard, count);  // the first owner's death
   {
     // 4 GB announced: refused at once.
     TestOwner owner([](Display* d, const XSelectionRequestEvent& r) {
       return stalling_answer(d, r, 0xfffffff0u);
     });
+    count = await_change(clipboard, count);
     EXPECT_EQ(clipboard.fetch(kPng, kCap, 5s).status, Fetched::Status::TooLarge);
   }
+  count = await_change(clipboard, count);  // the second owner's death
   // The owner dies while the transfer is under way: the fetch ends long before its timeout.
   auto owner = std::make_unique<TestOwner>(
       [](Display* d, const XSelectionRequestEvent& r) { return stalling_answer(d, r, 1000); });
-  const std::int64_t count = clipboard.wait_for_change(clipboard.change_count(), 200ms);
+  count = await_change(clipboard, count);
   std::thread killer([&] {
     std::this_thread::sleep_for(200ms);
     owner.reset();
@@ -295,7 +310,9 @@
   killer.join();
   EXPECT_EQ(fetched.status, Fetched::Status::Missing);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
-  EXPECT_GT(clipboard.wait_for_change(count, 2s), count);  // the owner's death is a change
+  // The owner's death is a change. Its coming is in `count` already, so only the death can
+  // end this wait.
+  EXPECT_GT(clipboard.wait_for_change(count, 2s), count);
   EXPECT_THAT(clipboard.targets(), ElementsAre());
 }
 
@@ -308,7 +325,7 @@
     released.wait();
     return false;
   });
-  clipboard.wait_for_change(0, 2s);
+  await_change(clipboard, 0);
   EXPECT_THROW(clipboard.targets(), PlatformError);
   EXPECT_EQ(clipboard.fetch(kPlainText, kCap, 300ms).status, Fetched::Status::Timeout);
   release.set_value();
@@ -349,7 +366,7 @@
                     reinterpret_cast<unsigned char*>(wrong), 3);
     return true;
   });
-  clipboard.wait_for_change(0, 2s);
+  await_change(clipboard, 0);
   const std::vector<std::string> types = clipboard.targets();
   EXPECT_LE(types.size(), kMaxTargets);
   EXPECT_THAT(types, Contains("image/png"));
@@ -488,8 +505,9 @@
   for (const Case& c : cases) {
     for (int round = 0; round < 5; ++round) {
       SCOPED_TRACE(std::string(c.name) + ", round " + std::to_string(round));
+      const std::int64_t before = clipboard.change_count();
       IncrOwner owner(c.total, c.chunk, c.stall_after);
-      const std::int64_t taken = clipboard.wait_for_change(clipboard.change_count(), 2s);
+      const std::int64_t taken = await_change(clipboard, before);
       ASSERT_THAT(clipboard.targets(), ElementsAre("text/plain"));
       // The stalled owner is given up after a second; the others are stopped by the cap.
       const auto limit = c.status == Fetched::Status::Timeout ? 1s : 30s;
